The raw-material tests seed vendors with and without a surcharge, but never check that the program reads that surcharge back from a vendor. They check VendorTotalCost on amounts that never fall exactly between two four-place values, so its documented half-to-even rule is untested. Price loading is tested for order, but not for whether the costs, flags and expiry details survive a save. A mistake in any of these would put a wrong landed total in front of a buyer. Please cover the vendor's surcharge, the rounding of ties, and saved prices loading back intact.

A vendor price gets its total in three steps: the surcharge is read from the vendor, it is applied to the landed cost, and the resulting row is saved and later loaded into the grid. The opening comment says the fixture seeds three vendors, two with surcharges and one without. Its list of what the tests cover names VendorTotalCost's rounding, the rewriting of price rows and price order. It names neither the reading of a vendor's surcharge nor what a loaded price holds, so the first and last steps are the gap.

The materials header declares VendorSurcharge as a fraction that is 0 when the stored value is null or the vendor is gone. The seeded data already supplies the first two situations, and an ID well past the last vendor supplies the third. I expect 0.06 for acme, 0 for best and 0 for zeta + 1000. The null vendor and the missing vendor deserve separate checks, because one is a row with an empty column and the other is no row at all, and a reader could handle one and fail on the other.

The total cases need sharper inputs. The header promises rounding to four decimals, half to even, but none of the present cases is a tie. With 3.3333 and 0.05 the product is 3.499965, which becomes 3.5 under any sensible rounding, and the other products already fit in four places. An implementation that rounded halves away from zero would pass them all.

A decimal tie such as 0.00005 is a poor test input because a double cannot hold it exactly, so the result would depend on representation error. I choose values that are exact in binary. A landed cost of 0.125 with a surcharge of 0.25 gives exactly 0.15625, which lies halfway between 0.1562 and 0.1563, and half to even picks 0.1562. Rounding halves away from zero would give 0.1563 and fail. A landed cost of 0.0625 with a surcharge of 0.5 gives exactly 0.09375, which goes up to 0.0938. That second case rules out code that simply cuts ties down.

For the round trip I want rows built the way a price with a surcharge comes about, with the fraction taken from the vendor and the total from VendorTotalCost. A small helper beside save, landedPrice, does that on top of price. I prefer it to extra parameters on price, since the present calls want a bare row and should go on reading that way. The helper uses the functions under test, so the new test also states the totals as plain numbers: 3.5 for a landed cost of 3.3333 from zeta, and 7 for a landed cost of 7 from best. Without those two checks, a wrong surcharge could be saved and loaded consistently and go unnoticed.

The loaded rows are then compared with the saved ones field by field: vendor, part number, the four amounts, the preferred and hidden flags, the expiry, and the change stamp with its user. The row from zeta sets every optional field, while the row from best leaves them unset, so an empty expiry or stamp has to load as empty. I save the plain row first and mark the other one preferred. The header puts preferred rows first, so the loaded order differs from the saved order, and the expected list is written in the loaded order.

One detail needs care. An unset Preferred probably comes back as false and not as nothing, because saving writes a flag of 0 for it. I therefore compare both sides through value_or(false), which is what the choice means to a user, and leave the stored form to the check on the table itself.

The size of the loaded list is asserted before any indexing, so a lost row ends the test cleanly, and a trace of the index says which row differs. The opening comment has to mention the surcharge and the loading back, or its list of covered behaviour would be out of date. No program code has to change, as the new expectations rest on what the header documents.

@@ -3,8 +3,9 @@
  * RawMaterialsTest seeds one Fabric category with unit "YD" and three vendors, Acme and Zeta with
  * surcharges and Best without. Its record and price helpers build the least input that passes the
  * required checks, and save wraps SaveBOMItem, expecting Saved and returning the new ID. The tests
- * cover the bill link tables' shape in the built-in catalogue, VendorTotalCost's rounding, how
- * price rows are rewritten on save, a failed save leaving stored data, required fields and deleted
+ * cover the bill link tables' shape in the built-in catalogue, VendorTotalCost's rounding, a
+ * vendor's surcharge, how price rows are rewritten on save and loaded back, a failed save leaving
+ * stored data, required fields and deleted
  * records, defaults on insert and load, price order, the delete guards, and category save and
  * load.
  */
@@ -50,6 +51,15 @@
         p.VendorID = vendor;
         p.PartNumber = pn;
         p.Cost = cost;
+        return p;
+    }
+    // A price with a landed cost, its surcharge and total worked out from the vendor's own.
+    VendorPrice landedPrice(qint64 vendor, const QString& pn, double cost, double landed)
+    {
+        VendorPrice p = price(vendor, pn, cost);
+        p.LandedCost = landed;
+        p.Surcharge = VendorSurcharge(db(), vendor);
+        p.TotalCost = VendorTotalCost(landed, p.Surcharge);
         return p;
     }
     qint64 save(const BOMItemRecord& r, const std::vector<VendorPrice>& prices)
@@ -116,6 +126,9 @@
         {3.3333, 0.05, 3.5},  // 3.499965
         {7, 0, 7},
         {0, 0.5, 0},
+        // Ties a double holds exactly go to the even digit.
+        {0.125, 0.25, 0.1562},  // 0.15625
+        {0.0625, 0.5, 0.0938},  // 0.09375
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(VendorTotalCost(c.landed, c.surcharge), c.total) << c.landed << " " << c.surcharge;
@@ -284,6 +297,44 @@
     MainMod::CurrentUserName.clear();
 }
 
+TEST_F(RawMaterialsTest, VendorSurchargeIsZeroWhenNullOrTheVendorIsGone)
+{
+    EXPECT_DOUBLE_EQ(VendorSurcharge(db(), acme), 0.06);
+    EXPECT_DOUBLE_EQ(VendorSurcharge(db(), best), 0);
+    EXPECT_DOUBLE_EQ(VendorSurcharge(db(), zeta + 1000), 0);
+}
+
+TEST_F(RawMaterialsTest, VendorPricesLoadBackAsSaved)
+{
+    VendorPrice full = landedPrice(zeta, "Z-9", 3, 3.3333);
+    full.Preferred = true;
+    full.Hidden = true;
+    full.PriceExpire = QDate(2027, 3, 31);
+    full.ChangeDate = QDateTime(QDate(2026, 12, 1), QTime(9, 30, 15));
+    full.ChangeBy = "buyer";
+    const VendorPrice plain = landedPrice(best, "B-7", 2.25, 7);
+    EXPECT_DOUBLE_EQ(full.TotalCost, 3.5);
+    EXPECT_DOUBLE_EQ(plain.TotalCost, 7);
+    const auto shown = LoadVendorPrices(db(), save(record(), {plain, full}));
+    // The preferred row loads first, though it was saved last.
+    const std::vector<VendorPrice> wanted = {full, plain};
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].VendorID, wanted[i].VendorID);
+        EXPECT_EQ(shown[i].PartNumber, wanted[i].PartNumber);
+        EXPECT_DOUBLE_EQ(shown[i].Cost, wanted[i].Cost);
+        EXPECT_DOUBLE_EQ(shown[i].LandedCost, wanted[i].LandedCost);
+        EXPECT_DOUBLE_EQ(shown[i].Surcharge, wanted[i].Surcharge);
+        EXPECT_DOUBLE_EQ(shown[i].TotalCost, wanted[i].TotalCost);
+        EXPECT_EQ(shown[i].Preferred.value_or(false), wanted[i].Preferred.value_or(false));
+        EXPECT_EQ(shown[i].Hidden, wanted[i].Hidden);
+        EXPECT_EQ(shown[i].PriceExpire, wanted[i].PriceExpire);
+        EXPECT_EQ(shown[i].ChangeDate, wanted[i].ChangeDate);
+        EXPECT_EQ(shown[i].ChangeBy, wanted[i].ChangeBy);
+    }
+}
+
 TEST_F(RawMaterialsTest, VendorPricesListPreferredFirstThenByVendorName)
 {
     const qint64 id = addBOMItem(db(), "Velvet", fabric);
